The cell table tests leave parts of the header's contract unchecked. Nothing tests evenly spaced breakpoints for a chosen count or for kept records, the value or difference of a single cell, the lookup of a statistic by name, or a field separator other than the semicolon. Ties below zero, records lacking Y or Z, cells filled in only one of two compared tables, the records of a filtered cell, and a list one number over the limit are also untested. Please cover these cases, so that a regression in them fails here. Existing checks stay as they are.

The header promises more than these tests hold it to. cell_table.h declares evenBreaks, cellDifference, cellStatisticNamed and CellTable::value as functions of their own, and it gives both text functions a field separator argument. The tests reach most of this only through finished tables written with semicolons. A text comparison is a good check of the whole, but it says little about a function that another part of the program may call directly.

I keep the work inside the tests and expect only what the header states or what the present checks already imply. The program itself needs no change for this. Where the header is silent I stay away. For example, I do not pin what makeCellTable does when a column has no value and no breakpoints are given, because any expectation there would be a guess about behaviour that still has to be checked.

The nearest-breakpoint cases include one negative value, -5, which simply lies below the first breakpoint. The tie at 0,15 is positive, so "lower" and "closer to zero" mean the same thing there. Below zero they differ. With breakpoints -0,2, -0,1 and 0,1, the value -0,15 is a midpoint and must give index 0. A lookup that broke ties towards zero would return 1, and the present cases would not notice.

Two neighbours complete that picture. The value -0,149999999999999 is nearer to -0,1 by a hair and must give index 1, which mirrors the existing 0,150000000000001 case on the other side of zero. The value 0 lies halfway between -0,1 and 0,1 and must also give index 1. A list with one breakpoint is the smallest the header allows, so I check that both -5 and 2000 land at index 0 there.

For the hand-built log I reuse the table that is already there, since its cell contents are worked out in the existing expectations. The count table with a tab as field separator has the same fields as the semicolon version, including the empty ones, so its text follows directly. This matters because an empty last field shows only as a trailing separator, and a wrong separator in that one spot is easy to miss.

CellTable::value deserves its own check because an empty cell and a zero look different to a caller. Cell (0, 0) holds three records, so its count is 3, and cell (2, 1) has the mean 8. Cell (0, 1) holds none, and the header says that there is nothing in that case, even for the count. I therefore expect an empty optional rather than 0, which agrees with the empty field that the count text shows in the same place.

The filtered table is checked through its counts, which say how many records a cell holds but not which ones. Calling cellRecords with the same selection closes that gap. Records 0, 1 and 4 fall in cell (0, 0), the selection drops record 0, and the result must be 1 and 4. If the selection were ignored there, the list would still contain 0 while the count text stayed correct. The cell without records must give an empty list.

The present differences compare two tables whose cells are filled in the same places, so each empty field is empty in both. The rule that a difference needs a record on both sides is therefore never tried with one side filled. Dropping record 5 empties the cell 1500 / 0,2 in one table only. The count text must then read 0, empty, empty in the first row. An implementation that treats a missing record as zero would write -1 in the second field.

I also ask for that cell's difference with the tables swapped, through cellDifference itself, because a check of only one operand would pass in one direction and fail in the other. Next to it, the full table less the filtered one gives a count of 1 in cell (0, 0), which is 3 less 2. That pins the order of subtraction for the single-cell function just as the existing text shows -1 for the opposite order.

A record needs values of X, Y and Z to enter a cell. The small new log has five records, of which records 1, 2 and 3 lack X, Y and Z in turn. Only records 0 and 4 may remain, so the counts are 1 and 1 and the maxima are 5 and 9. I add cellRecords for the first cell, which must return record 0 alone, since it has to apply the same rule as the table or the two would disagree about one cell.

For evenBreaks I pick a count of four over the range 0 to 7, where the steps do not end as decimals. The header says that each breakpoint is what its number text shows, so the inner ones are 2,33333333333333 and 4,66666666666667 with 15 significant digits. An implementation that returned the raw quotients would fail the exact comparison. The default eight breakpoints over 0 to 7 are whole numbers, so they cannot reveal this. When the record with 7 is filtered out, the same eight breakpoints must run from 0 to 3,5 in steps of 0,5.

The remaining evenBreaks cases are the degenerate ones. A constant column gives one breakpoint, a column without values gives none, and so does a selection that keeps only the record without an X value. The last one differs from an empty column, because the column does have values that the selection must hide. The names are simpler: "count", "mean", "min" and "max" each map to their statistic, and an unknown word or an empty one maps to nothing.

The limit is tested at 256 accepted numbers and at 10000 distinct ones rejected, so a limit misplaced anywhere between them would pass. With 257 distinct numbers the header requires an exception, and together with the accepted 256 this fixes the boundary exactly. I check only the exception type there, since the message text is already pinned for the larger list. The opening comment names what the tests cover, so it has to mention the evenly spaced breakpoints and the statistic names as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the cell table functions on small hand-built models: nearest-breakpoint lookup with ties,
  * counts and statistics per cell and their text, filtering by kept records, differences between
- * two tables, default breakpoints, and the parsing of breakpoint lists with its errors and size
- * limit. X, Y and Z index the three columns right after kFrameColumns.
+ * two tables, default and evenly spaced breakpoints, the parsing of breakpoint lists with its
+ * errors and size limit, and the names of the statistics. X, Y and Z index the three columns
+ * right after kFrameColumns.
  */
 #include "analysis/cell_table.h"
 
@@ -26,6 +27,16 @@
   for (Case c : {Case{"-5", 0}, Case{"0,1", 0}, Case{"0,15", 0}, Case{"0,150000000000001", 1}, Case{"0,2", 1},
                  Case{"500,1", 1}, Case{"500,1000000001", 2}, Case{"2000", 2}})
     EXPECT_EQ(nearestBreak(breaks, test::valueOf(c.value)), c.cell) << c.value;
+  // Below zero the lower breakpoint is the one farther from zero.
+  const std::vector<long double> signedBreaks = {test::valueOf("-0,2"), test::valueOf("-0,1"),
+                                                 test::valueOf("0,1")};
+  EXPECT_EQ(nearestBreak(signedBreaks, test::valueOf("-0,15")), 0u);
+  EXPECT_EQ(nearestBreak(signedBreaks, test::valueOf("-0,149999999999999")), 1u);
+  EXPECT_EQ(nearestBreak(signedBreaks, test::valueOf("0")), 1u);
+  // A single breakpoint takes every value.
+  const std::vector<long double> single = {test::valueOf("5")};
+  EXPECT_EQ(nearestBreak(single, test::valueOf("-5")), 0u);
+  EXPECT_EQ(nearestBreak(single, test::valueOf("2000")), 0u);
 }
 
 TEST(CellTableTest, CellsOfAHandBuiltLog) {
@@ -46,18 +57,45 @@
   // The separator argument sets the decimal mark of both the row labels and the values.
   EXPECT_EQ(cellTableText(table, CellStatistic::minimum, '.'), ";1000;1500;2000\n0.2;2;12;\n0.5;;6;8\n");
   EXPECT_EQ(cellTableText(table, CellStatistic::maximum, ','), ";1000;1500;2000\n0,2;10;12;\n0,5;;6;8\n");
+  // Another field separator replaces every semicolon, also around the empty fields.
+  EXPECT_EQ(cellTableText(table, CellStatistic::count, ',', '\t'),
+            "\t1000\t1500\t2000\n0,2\t3\t1\t\n0,5\t\t1\t1\n");
+  // Single cells; one without records has no count either, rather than 0.
+  EXPECT_EQ(table.value(0, 0, CellStatistic::count), 3.0L);
+  EXPECT_EQ(table.value(2, 1, CellStatistic::mean), 8.0L);
+  EXPECT_FALSE(table.value(0, 1, CellStatistic::count).has_value());
   EXPECT_EQ(cellRecords(model, table, X, Y, Z, 0, 0), (std::vector<int>{0, 1, 4}));
 
   // Only the kept records count.
   const std::vector<char> kept = {0, 1, 1, 1, 1, 1, 1};
   const CellTable keptTable = makeCellTable(model, X, Y, Z, xs, ys, kept);
   EXPECT_EQ(cellTableText(keptTable, CellStatistic::count, ','), ";1000;1500;2000\n0,2;2;1;\n0,5;;1;1\n");
+  EXPECT_EQ(cellRecords(model, keptTable, X, Y, Z, 0, 0, kept), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(cellRecords(model, keptTable, X, Y, Z, 0, 1, kept).empty());
   // Another drive's table less this one, on the same breakpoints.
   EXPECT_EQ(cellDifferenceText(keptTable, table, CellStatistic::count, ','),
             ";1000;1500;2000\n0,2;-1;0;\n0,5;;0;0\n");
   // The mean 7, from records 1 and 4, less 16/3 gives 1,66666666666667.
   EXPECT_EQ(cellDifferenceText(keptTable, table, CellStatistic::mean, ','),
             ";1000;1500;2000\n0,2;1,66666666666667;0;\n0,5;;0;0\n");
+  EXPECT_EQ(cellDifference(table, keptTable, 0, 0, CellStatistic::count), 1.0L);
+  // Without record 5, cell 1500 / 0,2 has a record in one table only, which gives no difference
+  // whichever table is the reference.
+  const std::vector<char> withoutFive = {1, 1, 1, 1, 1, 0, 1};
+  const CellTable sparseTable = makeCellTable(model, X, Y, Z, xs, ys, withoutFive);
+  EXPECT_EQ(cellDifferenceText(sparseTable, table, CellStatistic::count, ','),
+            ";1000;1500;2000\n0,2;0;;\n0,5;;0;0\n");
+  EXPECT_FALSE(cellDifference(table, sparseTable, 1, 0, CellStatistic::count).has_value());
+}
+
+TEST(CellTableTest, RecordsLackingAValueFallInNoCell) {
+  // Records 1, 2 and 3 lack X, Y and Z in turn.
+  DumpModel model = test::modelOf(
+      {{"1", "", "1", "1", "2"}, {"1", "1", "", "1", "1"}, {"5", "6", "7", "", "9"}});
+  const CellTable table = makeCellTable(model, X, Y, Z, parseBreaks("1 2", ','), parseBreaks("1", ','));
+  EXPECT_EQ(cellTableText(table, CellStatistic::count, ','), ";1;2\n1;1;1\n");
+  EXPECT_EQ(cellTableText(table, CellStatistic::maximum, ','), ";1;2\n1;5;9\n");
+  EXPECT_EQ(cellRecords(model, table, X, Y, Z, 0, 0), (std::vector<int>{0}));
 }
 
 TEST(CellTableTest, EightEvenBreakpointsByDefault) {
@@ -66,6 +104,24 @@
   // 3,5 is a tie and goes to 3.
   CellTable table = makeCellTable(model, X, Y, Z, {}, {});
   EXPECT_EQ(cellTableText(table, CellStatistic::count, ','), ";0;1;2;3;4;5;6;7\n1;1;;;1;;;;1\n");
+}
+
+TEST(CellTableTest, EvenBreakpointsOfTheKeptRecords) {
+  // X runs from 0 to 7 with a gap in record 3, Y is constant, Z has no value at all.
+  DumpModel model = test::modelOf({{"0", "7", "3,5", ""}, {"1", "1", "1", "1"}, {"", "", "", ""}});
+  // Steps of 7/3 are taken as their number text shows them, with 15 significant digits.
+  EXPECT_EQ(evenBreaks(model, X, {}, 4),
+            (std::vector<long double>{0, test::valueOf("2,33333333333333"),
+                                      test::valueOf("4,66666666666667"), 7}));
+  // Without the record of 7 the largest value is 3,5.
+  const std::vector<char> withoutLargest = {1, 0, 1, 1};
+  EXPECT_EQ(evenBreaks(model, X, withoutLargest),
+            (std::vector<long double>{0, 0.5L, 1, 1.5L, 2, 2.5L, 3, 3.5L}));
+  // One breakpoint when all values are equal, none when no kept record has a value.
+  EXPECT_EQ(evenBreaks(model, Y, {}), (std::vector<long double>{1}));
+  EXPECT_TRUE(evenBreaks(model, Z, {}).empty());
+  const std::vector<char> onlyTheGap = {0, 0, 0, 1};
+  EXPECT_TRUE(evenBreaks(model, X, onlyTheGap).empty());
 }
 
 TEST(CellTableTest, BreakpointListsTypedOrPasted) {
@@ -100,6 +156,15 @@
   EXPECT_EQ(parseBreaks("1,5", '.'), (std::vector<long double>{1, 5}));
 }
 
+TEST(CellTableTest, StatisticsByName) {
+  EXPECT_EQ(cellStatisticNamed("count"), CellStatistic::count);
+  EXPECT_EQ(cellStatisticNamed("mean"), CellStatistic::mean);
+  EXPECT_EQ(cellStatisticNamed("min"), CellStatistic::minimum);
+  EXPECT_EQ(cellStatisticNamed("max"), CellStatistic::maximum);
+  EXPECT_FALSE(cellStatisticNamed("median").has_value());
+  EXPECT_FALSE(cellStatisticNamed("").has_value());
+}
+
 // Two long axes would make more cells than the memory holds: each is bounded.
 TEST(CellTableTest, AtMostKMaxBreaksPerAxis) {
   auto list = [](std::size_t count, int step) {
@@ -108,6 +173,7 @@
     return text;
   };
   EXPECT_EQ(parseBreaks(list(kMaxBreaks, 1), '.').size(), kMaxBreaks);
+  EXPECT_THROW(parseBreaks(list(kMaxBreaks + 1, 1), '.'), std::invalid_argument);  // one too many
   EXPECT_EQ(parseBreaks(list(10000, 0), '.').size(), 1u);  // repeats do not count
   try {
     // 10000 distinct values exceed kMaxBreaks, and the message names the count and the limit.
